CStandardIconEngine mixes two jobs: drawing a standard picture in the sizes asked for, and tracking when the style is asked, whether its icon is still held and whether there is a picture at all. The rules for the second job are spread over clone, isNull, availableSizes and Make, with the choice between the held icon and a fresh one written out twice. Give that tracking a single home, so the rules can be read and changed in one place. Icons must look the same, and the style must be asked exactly as often as today.

CStandardIconEngine exists because the style's icon is expensive: as the comment above the class says, making it looks the picture up in the icon theme and decodes every size up to 128 pixels. The engine therefore asks late, holds what it got until the first size is drawn, and then lets it go. That policy is sound. What bothers me is that no single place in the class expresses it.

Four members carry the policy: m_style, m_which, m_asked and m_has. isNull fills m_asked and m_has together. Make empties m_asked and sets m_has again. availableSizes reads m_asked without touching either of them. clone copies both by hand onto a new engine. To know what a null m_asked means at any moment, a reader has to visit all four functions and combine what they do.

There is real duplication in this as well. The expression that picks Full() when m_asked is null, and the held icon otherwise, appears in availableSizes and again in Make, where the second branch is a std::exchange. The rule that m_has is the negation of the icon's isNull() is also written twice, once in isNull and once in Make. Each pair has to stay in step, and nothing but care makes that happen.

I want a small class, CStyleIcon, that owns those four members and offers the three operations the engine actually needs. IsNull answers whether there is a picture and holds the icon it had to ask for. Peek returns an icon to look at and changes nothing. Take returns an icon to draw from and stops holding it. The engine is then left with one CStyleIcon, m_source, and its map of drawn pixmaps.

A cheaper option is to stay inside the engine and add one private helper for the repeated conditional. That removes the most obvious repetition, but Make would still have to clear m_asked and set m_has itself, and clone would still list the members one by one. The trouble is less the repeated expression than the fact that every function in the engine can reach the raw state, so I prefer the separate class.

I also consider folding Peek and Take into one function, and decide against it. They differ in something that matters for memory: after availableSizes a held icon must remain held for the first drawing, while after drawing it must go. An icon that availableSizes has to ask for is not held today, and I keep it that way. Storing it would reduce the number of requests, but it would also keep all the decoded sizes alive for an icon that may never be drawn.

Take one ordinary sequence: a new engine for SP_FileIcon, in a style that has the picture, is asked isNull and then makes normal pixmaps of 16 by 16 and 32 by 32. At present isNull finds m_has empty, calls Full(), holds the icon and sets m_has to true. Make for 16 by 16 moves the held icon out of m_asked. Make for 32 by 32 finds m_asked null and calls Full() again. The style is asked twice.

With CStyleIcon the same sequence runs IsNull, Take and Take. IsNull asks once, holds the icon and returns false. The first Take gets the held icon through Peek, clears m_asked and sets m_has to true. The second Take finds nothing held, so Peek asks the style again. That is two requests once more, at the same two moments, and the same pixmap call with ratio 1.0 is made on each icon.

The other input worth following is a picture the style does not have, such as SP_CustomBase, for which callers expect a null icon. Today the first isNull stores a null icon in m_asked and false in m_has, so a second isNull returns true without another request. IsNull keeps this, because it tests m_has and not m_asked. If it tested the icon instead, every null check on a missing picture would go back to the style.

The style can also be destroyed while the engine lives, which is why m_style is a QPointer. isNull then returns true even if m_has says there was a picture, Make returns an empty pixmap, and availableSizes still answers from a held icon if there is one. All three results survive: IsNull checks m_style first, Make checks the pointer that Style() gives it before doing anything else, and Peek prefers the held icon before Ask looks at the style.

clone needs some care. The present version makes a new engine and copies m_asked and m_has, but not m_pixmaps. Passing m_source to the constructor copies the style pointer, the picture number, the held icon and the remembered answer in one step, and the new engine starts with an empty map. Relying on the engine's own copy constructor would look even shorter, but it would carry the drawn pixmaps along, which the clone does not do now.

In Make the branch for QIcon::Normal shrinks to one return. The icon from Take is a temporary that lives until the pixmap call has finished, so its decoded sizes are released right afterwards, much as the local variable does it today. The other modes still derive their picture from the normal one through generatedIconPixmap with the application's palette. Those calls go through a local style pointer, because the engine no longer has an m_style.

Two things outside the class logic have to follow. StandardIcon creates the engine from a style and a picture number, so it has to build a CStyleIcon first; its signature and its check of style and theme stay as they are, and the toolbar and the layer list notice nothing. The comment above the engine also describes both jobs at once, so the explanation of asking and holding belongs with CStyleIcon, while the engine keeps the part about drawn sizes.

Since no result is meant to change, the existing tests for StandardIcon should pass as they are. What a test should pin down is the number of requests, using a style that counts its standardIcon calls: one after any number of null checks, still one after the first normal size, two after a second size. A further useful case is availableSizes between the null check and the first drawing, which must neither ask again nor cause the drawing to ask.

@@ -14,35 +14,64 @@
 
 namespace {
 
+// One standard picture of a style, asked of the style only when it is needed.
 // The style's icon decodes every size it has of the picture when it is made
-// (up to 128 pixels) and keeps them all, while a toolbar shows one size; and
-// making it looks the picture up in the icon theme first. This engine asks
-// the style only when the icon is first needed (asked whether it is null or
-// drawn); the icon it got serves the first size drawn and then goes. It keeps
-// the sizes drawn, and a later size asks the style again.
-class CStandardIconEngine : public QIconEngine
+// (up to 128 pixels) and keeps them all; and making it looks the picture up
+// in the icon theme first. So the icon got for a null check is held until it
+// is taken to draw from, and whether there is a picture is remembered.
+class CStyleIcon
 {
 public:
-    CStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    CStyleIcon(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
 
-    QIconEngine* clone() const override
-    {
-        auto* copy = new CStandardIconEngine(m_style, m_which);
-        copy->m_asked = m_asked;
-        copy->m_has = m_has;
-        return copy;
-    }
-    QString key() const override { return QStringLiteral("StandardIcon"); }
-    bool isNull() override
+    // Null once the style is gone.
+    const QStyle* Style() const { return m_style; }
+
+    // Asks the style if it was not asked before, and holds the icon it got.
+    bool IsNull()
     {
         if (!m_style)
             return true;
         if (!m_has) {
-            m_asked = Full();
+            m_asked = Ask();
             m_has = !m_asked.isNull();
         }
         return !*m_has;
     }
+
+    // The icon to look at: a held one stays held, a new one is not kept.
+    QIcon Peek() const { return m_asked.isNull() ? Ask() : m_asked; }
+
+    // The icon to draw from: it is held no longer and goes with the caller's.
+    QIcon Take()
+    {
+        QIcon icon = Peek();
+        m_asked = QIcon();
+        m_has = !icon.isNull();
+        return icon;
+    }
+
+private:
+    QIcon Ask() const { return m_style ? m_style->standardIcon(m_which) : QIcon(); }
+
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    // The style's icon from the null check until it is taken.
+    QIcon m_asked;
+    std::optional<bool> m_has;
+};
+
+// The style's icon keeps every size, while a toolbar shows one. This engine
+// keeps the sizes drawn: the first is drawn from the icon held since the null
+// check, if there is one, and a later size asks the style again.
+class CStandardIconEngine : public QIconEngine
+{
+public:
+    explicit CStandardIconEngine(const CStyleIcon& source) : m_source(source) {}
+
+    QIconEngine* clone() const override { return new CStandardIconEngine(m_source); }
+    QString key() const override { return QStringLiteral("StandardIcon"); }
+    bool isNull() override { return m_source.IsNull(); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,7 +90,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return (m_asked.isNull() ? Full() : m_asked).availableSizes(mode, state);
+        return m_source.Peek().availableSizes(mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -74,29 +103,21 @@
     }
 
 private:
-    QIcon Full() const { return m_style ? m_style->standardIcon(m_which) : QIcon(); }
-
     // The style's icons hold normal pictures only and make the others from
     // them, as done here: the pictures are decoded once for each size.
     QPixmap Make(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        if (!m_style)
+        const QStyle* style = m_source.Style();
+        if (!style)
             return {};
-        if (mode == QIcon::Normal) {
-            const QIcon full = m_asked.isNull() ? Full() : std::exchange(m_asked, QIcon());
-            m_has = !full.isNull();
-            return full.pixmap(size, 1.0, mode, state);
-        }
+        if (mode == QIcon::Normal)
+            return m_source.Take().pixmap(size, 1.0, mode, state);
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return m_style->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
+        return style->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
     }
 
-    QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    // The style's icon until the first size is drawn from it.
-    QIcon m_asked;
-    std::optional<bool> m_has;
+    CStyleIcon m_source;
     std::map<std::tuple<int, int, int, int>, QPixmap> m_pixmaps;
 };
 
@@ -135,6 +156,6 @@
     const QString theme = QIcon::themeName();
     AskedIcon& asked = cache[{style, which}];
     if (asked.style != style || asked.theme != theme)
-        asked = {style, theme, QIcon(new CStandardIconEngine(style, which))};
+        asked = {style, theme, QIcon(new CStandardIconEngine(CStyleIcon(style, which)))};
     return asked.icon;
 }
